On a canvas turned by 90 or 270 degrees, Paint_DrawImage loses part of the picture. It cuts the image as if the canvas were upright. A 172 x 320 buffer turned to landscape therefore takes no image pixels at logical x 172 or beyond, although the canvas is 320 wide there. A landscape buffer turned to portrait loses its lower rows the same way. Images should appear anywhere on the logical area at every valid rotation. Pixels that fall beyond the buffer should be skipped silently in both orientations, and results at 0 and 180 degrees must stay the same.

Paint_DrawImage takes logical coordinates, but it clips them against the buffer's stored sides. It returns at once when xStart is at least Paint.WidthMemory, and it limits the columns to Paint.WidthMemory - xStart and the rows to Paint.HeightMemory - yStart. That is right only while logical x runs along the buffer's width. At 90 or 270 degrees logical x runs along the buffer's height, so both limits are applied to the wrong axis.

The example program uses a 172 x 320 buffer, which makes a good case. With Rotate at 90 the logical size is 320 x 172. A 60 x 60 image at (200, 10) hits the first test, because 200 >= 172, and nothing is drawn although the image fits entirely. At (150, 10) the column count becomes min(60, 172 - 150), which is 22, so the remaining 38 columns vanish. With the sides matched to the rotation, the limits are 320 across and 172 down, and both images get 60 columns and 60 rows.

The opposite shape fails in the other direction. A 320 x 172 buffer turned by 270 degrees is 172 wide and 320 high logically. A 60 x 60 image at (10, 200) passes the x test, but 200 >= 172 sets the row count to 0. With the corrected limits there are 320 - 200 = 120 rows available, so all 60 rows are drawn.

The correct rule already exists in this file, written out three times. Paint_NewImage and Paint_SetRotate use is_upright to choose which stored side becomes the logical width and which becomes the height, and the Raster constructor makes the same choice to decide between Mode::fast and Mode::exact. Paint_DrawImage is the one place that ignores it. I prefer to state the rule once, as the buffer's extent along the logical axes, and have all four places read it. A fourth handwritten copy would fix the symptom, but the next function that clips could make the same mistake again.

A simpler fix would be to clip against Paint.Width and Paint.Height. I decide against it because those fields are public and can disagree with the buffer, which is the situation Mode::exact exists for. If a program enlarges Paint.Width on an upright canvas, today's clip at Paint.WidthMemory keeps Paint_DrawImage from touching the columns beyond the buffer. Clipping at the enlarged width would send those pixels on to Paint_SetPixel, which probably reports each of them. Clipping at the turned buffer extent avoids that.

At 0 and 180 degrees the extent is exactly WidthMemory by HeightMemory, so the column and row counts come out as before. Returning early when yStart is past the lower side is equivalent to today's row count of 0, because the loop then has nothing to do. On a quarter turn with an enlarged logical size there is one further difference. Rows beyond the buffer but below the old row limit used to be handed on, and now they are skipped silently, as they already are on an upright canvas.

In Paint_NewImage and Paint_SetRotate the order of assignments matters, because the shared rule reads Paint itself. Paint_NewImage stores the memory sizes before it sets Width, and it sets Rotate before that too. Paint_SetRotate likewise stores the new rotation first. A value that is no angle still exchanges the two sides when passed to Paint_NewImage, because the choice still depends on is_upright. Callers that place images one row at a time through Paint_DrawImage gain the missing area without any change of their own.

A test should compare Paint_DrawImage with one Paint_SetPixel call per image pixel at all four rotations, on a portrait and on a landscape buffer. The images should include ones that start past the shorter side, ones that straddle it and ones cut by the far logical edge. It should also enlarge Paint.Width and Paint.Height on a quarter-turned canvas and check that drawing across the buffer's edge sends no message. The logical sizes after Paint_NewImage and Paint_SetRotate are worth checking as well, since they now come from the shared rule.

@@ -24,6 +24,18 @@
 
 // Rotations other than these (90 and 270, and values that are no angle) exchange width and height.
 constexpr bool is_upright(uint16_t rotate) { return rotate == 0 || rotate == 180; }
+
+// The buffer's size along the logical axes: `across` pixels along logical x, `down` along logical y.
+struct Extent {
+  uint16_t across, down;
+};
+
+// The extent for the canvas's present rotation. It follows the buffer, not Paint.Width and
+// Paint.Height, which a program may have changed on its own.
+Extent buffer_extent() {
+  if (is_upright(Paint.Rotate)) return {Paint.WidthMemory, Paint.HeightMemory};
+  return {Paint.HeightMemory, Paint.WidthMemory};
+}
 
 size_t cell_count() { return static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte; }
 
@@ -53,8 +65,9 @@
   Paint.Depth = Depth;
   Paint.Rotate = Rotate;
   Paint.Mirror = MIRROR_NONE;
-  Paint.Width = is_upright(Rotate) ? Width : Height;
-  Paint.Height = is_upright(Rotate) ? Height : Width;
+  const Extent extent = buffer_extent();
+  Paint.Width = extent.across;
+  Paint.Height = extent.down;
 }
 
 void Paint_SelectImage(uint16_t *image) { Paint.Image = image; }
@@ -66,8 +79,9 @@
   }
   lcd_message::sayf(LCD_MESSAGE_INFO, "Debug : Set image Rotate %d\r", Rotate);
   Paint.Rotate = Rotate;
-  Paint.Width = is_upright(Rotate) ? Paint.WidthMemory : Paint.HeightMemory;
-  Paint.Height = is_upright(Rotate) ? Paint.HeightMemory : Paint.WidthMemory;
+  const Extent extent = buffer_extent();
+  Paint.Width = extent.across;
+  Paint.Height = extent.down;
 }
 
 void Paint_SetMirroring(uint8_t mirror) {
@@ -148,10 +162,12 @@
 
 void Paint_DrawImage(const unsigned char *image, uint16_t xStart, uint16_t yStart, uint16_t W_Image,
                      uint16_t H_Image) {
-  // Targets are tested against the buffer's own size, without wrapping, before the gateway's tests.
-  if (xStart >= Paint.WidthMemory) return;
-  const uint32_t columns = std::min<uint32_t>(W_Image, Paint.WidthMemory - xStart);
-  const uint32_t rows = yStart >= Paint.HeightMemory ? 0 : std::min<uint32_t>(H_Image, Paint.HeightMemory - yStart);
+  // Targets are tested against the buffer's own size, turned with the canvas, without wrapping and
+  // before the gateway's tests: a pixel beyond the buffer is skipped without a message.
+  const Extent extent = buffer_extent();
+  if (xStart >= extent.across || yStart >= extent.down) return;
+  const uint32_t columns = std::min<uint32_t>(W_Image, extent.across - xStart);
+  const uint32_t rows = std::min<uint32_t>(H_Image, extent.down - yStart);
   const gui_raster::Raster raster;
   for (uint32_t j = 0; j < rows; ++j) {
     raster.copy_row(xStart, static_cast<uint16_t>(yStart + j), columns, image + 2 * static_cast<size_t>(j) * W_Image);
@@ -174,9 +190,8 @@
   }
   cx_ = mapping.cx, xx_ = mapping.xx, xy_ = mapping.xy;
   cy_ = mapping.cy, yx_ = mapping.yx, yy_ = mapping.yy;
-  const uint16_t across = is_upright(Paint.Rotate) ? Paint.WidthMemory : Paint.HeightMemory;
-  const uint16_t down = is_upright(Paint.Rotate) ? Paint.HeightMemory : Paint.WidthMemory;
-  mode_ = width_ <= across && height_ <= down ? Mode::fast : Mode::exact;
+  const Extent extent = buffer_extent();
+  mode_ = width_ <= extent.across && height_ <= extent.down ? Mode::fast : Mode::exact;
 }
 
 void Raster::store(int32_t bx, int32_t by, uint16_t color) const {
